The loose-bundle runner tests leave gaps around bad plans and failed runs. Unsuitable names are tried less thoroughly for the destination than for the dropped bundle. The refusal test looks only at the previewed destination, even when the plan names another path, and ignores the backup and the dropped bundle. The three tests that make a background install fail ignore the runner's exit status and the state of the user's bundle. Please cover these cases, so that a runner that refuses with the right message but still touches something, or fails yet reports success, is caught.

The refusal test takes a previewed plan, lets each case change the plan or the tree through `afterPreview`, and then expects the install to return 1. After that it compares the fingerprint of `drop.destination` with the one taken before the run, and checks that `mv` never ran. That is a sound start, but `drop.destination` is the path the preview chose. Several cases rewrite `plan.bundles[0].path`, and for those the interesting path is the one the plan now names.

`DestinationNamedDotDot` shows the problem with concrete values. The preview's destination is `Synth.vst3` in the VST3 folder, while the changed plan names that folder followed by `..`, which is the folder above it. At present `before` is taken from `Synth.vst3`, and so is the value compared afterwards. If the runner refused with the expected text but had added a file beside the VST3 folder, that comparison would still hold, because nothing at `Synth.vst3` has changed.

I therefore take a second fingerprint from `plan.bundles[0].path`, after `afterPreview` has run. For `DestinationNamedDotDot` it covers the tree above the VST3 folder, so an extra file there changes the result. For cases that do not touch the path, it is the same path as `drop.destination`, and the second comparison merely repeats the first. I keep the original check, because a plan that names a different path must not disturb the previewed destination either.

The same test says nothing about the backup. This matters most in the case where the dated backup name is already taken: the message promises that nothing was replaced, but nobody looks at the bundle that holds the name. `callCount("mv")` being 0 rules out a move, though not a copy over it. Comparing `drop.backupItem()` before and after covers this, and it also covers the cases where no backup exists and none may appear.

The dropped bundle belongs to the user, and a refusal should leave it usable for a fresh preview. I fingerprint `plan.packagePath` rather than `drop.source`, since the cases that rename the source leave nothing at the old path. With `Sy\nnth.vst3`, for example, `drop.source` would probably give the helper's value for a missing path both times and prove nothing, whereas the plan's path leads to the renamed bundle. Both fingerprints are taken after the rename, so the test's own preparation does not count as a difference.

Next come the names. The source has a line-feed case, and the destination has a `..` case, but neither of these is tried on the other side by itself. I add `..` for the source, spelled through `Contents` so that the path really exists and resolves to the bundle. For the destination I add `.`, `Synth` without the extension, and a name with a line feed. Each case changes one side and leaves the other valid, so a check that looked at only one of the two names would fail here.

A wrong extension differs from a missing one, so I add `Synth.component` on both sides. The plan still has the VST3 format, and a bundle with another format's extension is not a plain `.vst3` bundle. The last new case names `Synth.vst3` in the user's own VST3 folder, where the bundle name is fine and only the folder is wrong. All seven cases expect `notPlain` and 0 `codesign` calls, exactly as the neighbouring name cases do.

I leave out forms whose treatment I would have to guess, such as an upper-case extension or a name that consists of the extension alone. Whether the runner accepts those is a matter of its rules, and a test written from a guess would either fail or settle a rule by accident. The seven I add follow from the message itself: it speaks of a plain `.vst3` bundle in the plug-in folder, and each of these paths breaks one part of that.

The other gap is in the tests that start the runner in the background so that they can interfere with it. They hold a `const StartedRunner` and let its destructor wait, which throws the exit status away. In the test where a bundle appears during the copy, a runner that wrote the right failure event and then exited with 0 would pass today. With `EXPECT_EQ(runner.wait(), 1)` that same run fails the test. `wait()` is not a const member, so `runner` loses its `const` in these three places.

The value 1 is what the refusal test already requires of `install`, and a bundle that appears after the preview is the same kind of refusal. The two failed-move tests end in a failed plan as well, so 1 should hold there too, though that still has to be confirmed by running them. I call `wait()` only after the test has interfered, that is, after the second bundle is written or the new `mv` faults are set. Calling it earlier would let the run finish first and defeat the test. The destructor stays as the safety net when an `ASSERT_TRUE` returns early.

These three tests also say nothing about the user's bundle after the failure. The plan records its fingerprint as `plan.approval->newFingerprint`, and nothing in these tests changes the plan or the source, so I compare `drop.source` with that value directly. This is simpler than a separate reading taken beforehand, and it also ties the check to what the user approved. In the appearing-bundle test I also require that no backup item exists, because there was no previous version to move and the stranger's bundle must not end up there.

I considered one shared helper for all the untouched-state checks, but the refusal cases deliberately alter the approval, and `MissingApproval` presumably removes it altogether. There the fingerprints have to be taken before the run, while the background tests can rely on the plan. Keeping the checks in each test is shorter than a helper that handles both. Nothing in the runner has to change, and every existing expectation stays. What needs confirming is that each new name case gets the `notPlain` message, since that depends on the runner checking names before it compares the destination with the preview.

@@ -187,6 +187,10 @@
         refusal.afterPreview(drop, plan);
     }
     const std::string before = fingerprintOrNothing(drop.destination);
+    // The changed plan may name another destination or another source than the preview did.
+    const std::string namedBefore = fingerprintOrNothing(plan.bundles[0].path);
+    const std::string sourceBefore = fingerprintOrNothing(plan.packagePath);
+    const std::string backupBefore = fingerprintOrNothing(drop.backupItem());
     const int codesignBefore = drop.run.mac().callCount("codesign"); // the preview's own checks
     ASSERT_EQ(drop.install(plan), 1);
 
@@ -196,6 +200,9 @@
     EXPECT_EQ(events[2].message, expand(refusal.message, drop));
     EXPECT_EQ(events[3].message, "Stopped \u2014 " + expand(refusal.message, drop));
     EXPECT_EQ(fingerprintOrNothing(drop.destination), before);
+    EXPECT_EQ(fingerprintOrNothing(plan.bundles[0].path), namedBefore);
+    EXPECT_EQ(fingerprintOrNothing(plan.packagePath), sourceBefore);
+    EXPECT_EQ(fingerprintOrNothing(drop.backupItem()), backupBefore);
     EXPECT_EQ(drop.run.mac().callCount("mv"), 0);
     EXPECT_EQ(drop.run.mac().callCount("codesign") - codesignBefore, refusal.codesignCalls);
     drop.run.expectNoRunnerLeftovers();
@@ -284,6 +291,44 @@
                         renameSource(plan, drop.source.parent_path() / "Sy\nnth.vst3");
                     },
                     notPlain, 0},
+        RefusalCase{"SourceNamedDotDot", false, developerID,
+                    [](const LooseInstall& drop, vessik::InstallPlan& plan) {
+                        renameSource(plan, drop.source / "Contents" / "..");
+                    },
+                    notPlain, 0},
+        RefusalCase{"SourceWithAnotherFormatsExtension", false, developerID,
+                    [](const LooseInstall& drop, vessik::InstallPlan& plan) {
+                        renameSource(plan, drop.source.parent_path() / "Synth.component");
+                    },
+                    notPlain, 0},
+        RefusalCase{"DestinationNamedDot", false, developerID,
+                    [](const LooseInstall& drop, vessik::InstallPlan& plan) {
+                        plan.bundles[0].path = (drop.destination.parent_path() / ".").string();
+                    },
+                    notPlain, 0},
+        RefusalCase{"DestinationWithoutTheExtension", false, developerID,
+                    [](const LooseInstall& drop, vessik::InstallPlan& plan) {
+                        plan.bundles[0].path = (drop.destination.parent_path() / "Synth").string();
+                    },
+                    notPlain, 0},
+        RefusalCase{"DestinationWithAnotherFormatsExtension", false, developerID,
+                    [](const LooseInstall& drop, vessik::InstallPlan& plan) {
+                        plan.bundles[0].path =
+                            (drop.destination.parent_path() / "Synth.component").string();
+                    },
+                    notPlain, 0},
+        RefusalCase{"DestinationNameWithALineFeed", false, developerID,
+                    [](const LooseInstall& drop, vessik::InstallPlan& plan) {
+                        plan.bundles[0].path =
+                            (drop.destination.parent_path() / "Sy\nnth.vst3").string();
+                    },
+                    notPlain, 0},
+        RefusalCase{"DestinationInTheUsersOwnFolder", false, developerID,
+                    [](const LooseInstall&, vessik::InstallPlan& plan) {
+                        plan.bundles[0].path =
+                            (vessik::userFolder(PlugInFormat::vst3) / "Synth.vst3").string();
+                    },
+                    notPlain, 0},
         RefusalCase{"DestinationNamedDotDot", false, developerID,
                     [](const LooseInstall& drop, vessik::InstallPlan& plan) {
                         plan.bundles[0].path = (drop.destination.parent_path() / "..").string();
@@ -368,10 +413,14 @@
     const auto plan = drop.plan();
     drop.run.mac().setFaults("ditto", R"({"delayMs": 1500})");
     {
-        const StartedRunner runner = drop.run.startInstall(drop.writeManifest(plan));
+        StartedRunner runner = drop.run.startInstall(drop.writeManifest(plan));
         ASSERT_TRUE(eventually([&] { return drop.run.mac().callCount("ditto") == 1; }));
         writePluginBundle(drop.destination, "9.9.9", 0);
-    }
+        EXPECT_EQ(runner.wait(), 1);
+    }
+    // Neither the user's bundle nor the backups are touched.
+    EXPECT_EQ(vessik::Hashing::bundleFingerprint(drop.source), plan.approval->newFingerprint);
+    EXPECT_FALSE(LooseInstall::isPresentPath(drop.backupItem()));
     EXPECT_EQ(drop.failure(),
               drop.destination.string() + " appeared after the preview. Nothing was replaced.");
     EXPECT_EQ(bundleVersion(drop.destination), "9.9.9");
@@ -426,11 +475,13 @@
     const auto plan = drop.plan();
     drop.run.mac().setFaults("mv", R"({"failCall": 2, "exitCode": 1, "delayMs": 1000})");
     {
-        const StartedRunner runner = drop.run.startInstall(drop.writeManifest(plan));
+        StartedRunner runner = drop.run.startInstall(drop.writeManifest(plan));
         // The failing copy move has read its settings; the move back will fail too.
         ASSERT_TRUE(eventually([&] { return drop.run.mac().callCount("mv") == 2; }));
         drop.run.mac().setFaults("mv", R"({"exitCode": 1})");
-    }
+        EXPECT_EQ(runner.wait(), 1);
+    }
+    EXPECT_EQ(vessik::Hashing::bundleFingerprint(drop.source), plan.approval->newFingerprint);
     const std::string moved = "    Previous version moved to " + drop.backupItem().string();
     EXPECT_EQ(drop.logs(), (std::vector<std::string>{
                                moved, "    The previous version could not be put back. It is in " +
@@ -447,10 +498,12 @@
     const auto plan = drop.plan();
     drop.run.mac().setFaults("mv", R"({"failCall": 2, "exitCode": 1, "delayMs": 800})");
     {
-        const StartedRunner runner = drop.run.startInstall(drop.writeManifest(plan));
+        StartedRunner runner = drop.run.startInstall(drop.writeManifest(plan));
         ASSERT_TRUE(eventually([&] { return drop.run.mac().callCount("mv") == 2; }));
         writePluginBundle(drop.destination, "9.9.9", 0);
-    }
+        EXPECT_EQ(runner.wait(), 1);
+    }
+    EXPECT_EQ(vessik::Hashing::bundleFingerprint(drop.source), plan.approval->newFingerprint);
     EXPECT_EQ(drop.logs(), (std::vector<std::string>{
                                "    Previous version moved to " + drop.backupItem().string(),
                                "    Something else is now at " + drop.destination.string() +
